The replay tests stay close to tidy logs, while a real day's log changes mode, has gaps and runs into heavy thermal pressure. The tests should also show three things:

- A log whose pieces ran under different modes is given back by the replay of what really ran, whatever mode the passed settings hold and with their floor.
- A piece after a gap replays just as it does on its own.
- The heavy pressure in a replay matches what the log itself shows, for the logged mode and for another one.

This matters because users compare a replay with their own day. Only the tests change.

Replay.h makes a separate promise for replayLogged: each second runs under the logged mode, while the floor, the boost and the custom curve come from the settings passed in. A log recorded in one mode and replayed with settings of that same mode cannot show this. An implementation that simply used settings.mode would give the same answer. To pin the promise I need a log that holds two modes, and settings that name a third.

The fixture's simulatedLog takes one Settings for its whole run, so it cannot produce such a log by itself. I can join two of its logs as two pieces, since the header says that each piece starts from its first logged second with a fresh controller. That is how every simulated log starts too, so each half should come back second for second under the exact model. Changing the mode inside one piece would need a second simulation loop in this file, and that loop would duplicate the fixture.

The joining helper has to leave a believable LogSeries behind. Two logs of 800 seconds both start at 1e9 s, so appending the second one unchanged would make time run backwards. I shift it to start 60 seconds after the last second of the first, which puts its first second at 1e9 + 859. That is well over the 1.6 seconds that LogSeries treats as a gap. The piece starts are then 0 and 800. The helper assumes that the later log is a single piece, which holds for simulatedLog, and its comment says so.

The settings in the new test name Mode::max, which neither half ran under. At 60 °C the default curve, which is also the balanced one, asks for 25 %, while the quiet curve text in the piece test gives about 13.3 %. A replay that ignored the logged modes would therefore miss both halves. I run the test with floors of 0 and 40 against the same log, recorded with floor 0, and compare with logs simulated at each floor. This shows that the floor is taken from the settings even though the mode is not. One more check confirms that plain replay under max moves the fans away from the log, so the two entry points cannot be swapped unnoticed.

For pieces, the present check on the quiet replay looks at one fan value right after the break, computed from the curve at 90 °C. An error that leaks in more slowly, such as the case's temperature carried over from the first piece, could pass it. Cutting out the seconds from 600 on and replaying them alone gives a reference for all 600 of them. I compare temperatures and fans with the 1e-9 bound used elsewhere in the file, because the aim is to catch carried-over state and not rounding in the last bit.

For heavy pressure, the loop before the final seen check compares the trace with a rule that the test computes from the trace's own temperatures. That never involves the pressure in a log, nor what logged makes of it. The fixture can record it: with heavyFrom at 60 it writes pressure 2 from 60 °C and keeps it until the temperature falls below 57 °C. Giving the Learnt the same 60 and 57 makes the two directly comparable. A second at 58 °C that follows one at 61 °C is heavy in both, whereas a second at 58 °C on the way up is heavy in neither.

An empty heavy vector is the trap here, because two empty vectors compare equal and the check would prove nothing. Trace documents that heavy is empty when the log never showed heavy pressure, so I require 800 entries in the logged trace first. The balanced log does get that hot: in the spell with the CPU at 0.3 and the GPU at 0.7, the model's heat still exceeds what the sink loses at 60 °C with the fans at 25 %.

I compare the heavy vectors with == inside EXPECT_TRUE, which avoids depending on how the test library prints std::vector<bool>. The comparison is exact, so it relies on no temperature lying within rounding distance of 60 or 57 °C at a sampled second, which is very unlikely for these loads. Running it for both balanced and quiet covers the setting that ran and one that did not.

@@ -17,6 +17,18 @@
     l.model = fixture::truth();
     l.fanFollow = 0.4;
     return l;
+}
+
+/// `log` and, a minute after its end, the one piece of `later`.
+LogSeries joined(LogSeries log, const LogSeries& later) {
+    const double shift = log.seconds.back().time + 60 - later.seconds.front().time;
+    log.pieceStarts.push_back(log.seconds.size());
+    for (Second second : later.seconds) {
+        second.time += shift;
+        log.seconds.push_back(second);
+    }
+    log.records += later.records;
+    return log;
 }
 
 double rms(const std::vector<double>& a, const std::vector<double>& b) {
@@ -45,6 +57,25 @@
         EXPECT_LT(rms(predicted.temp, truth.temp), 1e-9);
         EXPECT_LT(rms(predicted.fans, truth.fans), 1e-9);
     }
+}
+
+// What really ran takes the mode from the log, whatever mode the settings
+// hold, and the floor from the settings.
+TEST(Replay, ALogOfTwoModesRunsEachPieceUnderItsOwn) {
+    const auto day = [](double floor) {
+        return joined(fixture::simulatedLog(800, setting(Mode::balanced, floor), fixture::spells()),
+                      fixture::simulatedLog(800, setting(Mode::quiet, floor), fixture::spells()));
+    };
+    const auto ran = day(0);
+    for (const double floor : {0.0, 40.0}) {
+        SCOPED_TRACE(floor);
+        const auto truth = logged(day(floor));
+        const auto modelled = replayLogged(ran, exact(), setting(Mode::max, floor));
+        EXPECT_LT(rms(modelled.temp, truth.temp), 1e-9);
+        EXPECT_LT(rms(modelled.fans, truth.fans), 1e-9);
+    }
+    // A setting tried replaces the logged modes.
+    EXPECT_GT(rms(replay(ran, exact(), setting(Mode::max)).fans, logged(ran).fans), 0.1);
 }
 
 TEST(Replay, ALearntModelPredictsAnotherSetting) {
@@ -81,6 +112,14 @@
                     0.4 * (Curve::parse("50:0,65:20,80:55,90:100").percentAt(90) / 100 -
                            log.seconds[600].fans),
                 1e-12);
+    // Nothing else of the first piece reaches the second: alone it runs the same.
+    LogSeries alone;
+    alone.seconds.assign(log.seconds.begin() + 600, log.seconds.end());
+    alone.pieceStarts = {0};
+    const auto piece = replay(alone, exact(), setting(Mode::quiet));
+    ASSERT_EQ(piece.temp.size(), 600u);
+    EXPECT_LT(rms(piece.temp, {quiet.temp.begin() + 600, quiet.temp.end()}), 1e-9);
+    EXPECT_LT(rms(piece.fans, {quiet.fans.begin() + 600, quiet.fans.end()}), 1e-9);
 }
 
 TEST(Replay, SecondsTheServiceDidNotSteerKeepTheirLoggedFans) {
@@ -112,4 +151,18 @@
         seen += heavy;
     }
     EXPECT_GT(seen, 0u);
+    // With the temperatures at which the log's own pressure turned, the
+    // replay is heavy in the same seconds as the log of each setting.
+    const auto hot = [](Mode mode) {
+        return fixture::simulatedLog(800, setting(mode), fixture::spells(), fixture::truth(), 0.4,
+                                     60);
+    };
+    l.heavyFrom = 60;
+    l.heavyUntil = 57;
+    for (const Mode mode : {Mode::balanced, Mode::quiet}) {
+        SCOPED_TRACE(std::string(modes::rawValue(mode)));
+        const auto truth = logged(hot(mode));
+        ASSERT_EQ(truth.heavy.size(), 800u);
+        EXPECT_TRUE(replay(hot(Mode::balanced), l, setting(mode)).heavy == truth.heavy);
+    }
 }
